Two ranged skill tests accept shots that are not where their comments say. The stop test assumes a shot is in the air, and the bullet test accepts any point on the endless line. Both should verify the shot mid-flight, so a broken launch or flight cannot pass.

The stop test runs 0.4 s, states in a comment that the first shot is in the air, and calls `atk->exit()` without checking that statement. If the shot never launches, the test carries on to the stop all the same, and `skill->skillStop` only tells that the attack loop has ended. The later checks probably ask that nothing is hit, which is also true when nothing was fired. With an empty `hitFrames` the present lines say nothing, whereas the new lines fail at once because the size is 0 instead of 1.

The bullet test has a related gap. It computes the cross product of `along` and `done` and expects it to be near 0, but that only proves the bullet is on the infinite line through both ends. Take a start of (0, 0), so `along` is (3, 0). A bullet at (-1, 0), flying backwards, gives 0, and so does one at (5, 0), beyond the target. Projecting `done` onto `along` and dividing by the squared length gives about -0.33 and 1.67 for these, both outside the range from 0 to 1, while a bullet at (1, 0) gives about 0.33 and passes. A bullet still sitting at its start gives exactly 0 and is rejected too.

I considered comparing the distance flown with speed times elapsed time. That needs a tolerance for physics steps against frames, and the landing time computed from `expected` already covers the speed. The projection needs no tolerance: a bullet lands at `kHitDistance` from the aim point, so one in flight stays short of 1.

In both tests I also want one hit frame and no hit at the moment of the check. The hit frame count is an `ASSERT_EQ`, since the bullet test reads `hitFrames[0]` afterwards and must not index an empty vector. In the stop test the projectile check is fatal as well, because continuing without a stone proves nothing. The existing checks stay as they are.

@@ -134,7 +134,11 @@
   Arrange(kSlinger, {3, 0, 0}, 0.5f);
   skill->speed = 1;
   atk->Attack();
-  RunFor(0.4);  // the first shot is in the air
+  RunFor(0.4);
+  // The first shot is in the air; with none fired, a stop that hits nothing would prove nothing.
+  ASSERT_EQ(hitFrames.size(), 1u);
+  ASSERT_NE(ActiveProjectile("Stone"), nullptr);
+  EXPECT_TRUE(hits.empty());
   atk->exit();
   RunFor(2);
   EXPECT_TRUE(skill->skillStop);
@@ -173,6 +177,14 @@
   const engine::Vector2 along = engine::Vector2(3, 0) - start;
   const engine::Vector2 done = engine::Vector2(bullet->transform()->Position()) - start;
   EXPECT_NEAR(along.x * done.y - along.y * done.x, 0, 1e-4);
+  // That holds anywhere on the endless line: the bullet must also be past the start and short of
+  // the target. `progress` is the covered share of the segment.
+  const float progress = (along.x * done.x + along.y * done.y) / (along.x * along.x + along.y * along.y);
+  EXPECT_GT(progress, 0);
+  EXPECT_LT(progress, 1);
+  // Fired once and not landed yet.
+  ASSERT_EQ(hitFrames.size(), 1u);
+  EXPECT_TRUE(hits.empty());
   RunFor(1);
   ASSERT_EQ(hits.size(), 1u);
   const double expected = (along.Magnitude() - game::SkillRangedCombatBullet::kHitDistance) / 5;
